The key and IV setup is written out separately for our run and for the OpenSSL run, with nothing but matching expressions keeping the two in step. Give the comparison a single definition of these inputs, so that a change to them cannot reach one side and miss the other. The bytes each cipher receives must stay as they are.

OurRun and OpenSslCfb8 each declare local arrays and fill them by hand. Both use `i * 29 + 1` for the key and `i` for the IV, but the agreement is only by convention. The two copies are already laid out differently: OurRun fills a 32-byte IV in the same loop as the key, while OpenSslCfb8 declares a 16-byte IV and fills it in a second loop. Someone who edits one expression gets a program that still compiles and still prints figures, although the two sides no longer run under the same key.

I put both arrays in a small struct, KeyAndIv, whose constructor fills them, and each function creates one. A helper taking two pointers and an IV length would also remove the duplicate expressions, but each caller would still declare its own arrays and pass the right length. The struct leaves no sizes to the callers. I keep the objects non-const, so AesInit receives the same kind of arrays as it does today. Construction happens before the clock starts in both functions, so the timed region stays the same.

The one real difference is the IV length. EVP_aes_256_cfb8 takes a 16-byte IV, so EVP_EncryptInit_ex reads only the first 16 bytes of the 32-byte array. Those bytes are 0 to 15, exactly what the separate loop produces now. A comment on the struct says this, because passing a longer array could otherwise look like a mistake.

For index 5, both present copies give key byte 146 and IV byte 5, and so does the constructor. For index 31, the key value 900 narrows to 132 before and after, and IV byte 31 exists only for our cipher, as OpenSSL does not read that far. A check worth making is that the ciphertext from each function, for a small fixed buffer, is identical before and after the change. Throughput figures vary between runs and would not prove it.

@@ -28,23 +28,32 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// The key and IV that both sides of the comparison run under. OpenSSL's
+// AES-256-CFB8 takes a 16-byte IV, so it reads only the first half of iv.
+struct KeyAndIv {
+    std::uint8_t key[32], iv[32];
+    KeyAndIv() {
+        for (int i = 0; i < 32; ++i) {
+            key[i] = static_cast<std::uint8_t>(i * 29 + 1);
+            iv[i] = static_cast<std::uint8_t>(i);
+        }
+    }
+};
+
 double OurRun(arkseal::AesPath path, std::vector<std::uint8_t>& data) {
     arkseal::AesSelectPath(path);
-    std::uint8_t key[32], iv[32];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 29 + 1), iv[i] = static_cast<std::uint8_t>(i);
+    KeyAndIv inputs;
     arkseal::AesContext context{};
-    arkseal::AesInit(context, arkseal::MODE_XCFB8, 32, key, iv);
+    arkseal::AesInit(context, arkseal::MODE_XCFB8, 32, inputs.key, inputs.iv);
     const auto start = Clock::now();
     arkseal::AesEncryptXcfb8Run(context, data.data(), data.size());
     return MegabytesPerSecond(data.size(), Clock::now() - start);
 }
 
 double OpenSslCfb8(std::vector<std::uint8_t>& data) {
-    std::uint8_t key[32], iv[16];
-    for (int i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>(i * 29 + 1);
-    for (int i = 0; i < 16; ++i) iv[i] = static_cast<std::uint8_t>(i);
+    KeyAndIv inputs;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, key, iv);
+    EVP_EncryptInit_ex(ctx, EVP_aes_256_cfb8(), nullptr, inputs.key, inputs.iv);
     int len = 0;
     const auto start = Clock::now();
     EVP_EncryptUpdate(ctx, data.data(), &len, data.data(), static_cast<int>(data.size()));
